Whether a result column holds text, an integer, the pair's kind or its similarity is worked out separately, by column number, in TDupeRow's display, sort value, row comparison and number filter code. DisplayText and SortValue are only right because colArt and colAehnlichkeit are tested before the range check, and SortsBefore builds variants to compare those two columns. The next column added can easily be handled in one function and missed in another. Please have these functions rest on a single decision about what a column holds. Displayed texts, sort order and filtering must stay exactly as they are.

DisplayText, SortValue and SortsBefore all answer the same question first, namely what sort of value a column holds, and each answers it with its own chain of ifs. DisplayText and SortValue test colArt, then colAehnlichkeit, then the range from 0 to colCount, and then IsIntegerColumn. SortsBefore starts with IsIntegerColumn and puts the range check near its end. IsNumberColumn and FilterNumber add two more comparisons with colAehnlichkeit.

The order of the tests matters, and the comment in DisplayText says why: colArt equals colCount, so the range check would reject colArt and colAehnlichkeit if it came first. SortValue depends on the same order but carries no such comment. Somebody who tidies SortValue by moving the range check to the top gets an invalid QVariant for both columns, and the compiler has nothing to say about it.

Adding a column has the same weakness. A further column after colAehnlichkeit falls through the special cases into the range check, so DisplayText gives an empty text, SortValue gives an invalid QVariant and SortsBefore returns false. If I then handle the column in DisplayText and forget SortsBefore, the grid shows values that a click on the header does not sort. Nothing in the present structure points at the forgotten function.

SortsBefore also takes a detour for the two detail columns. It calls SortValue on both rows, which wraps an int or a double in a QVariant, and unwraps it again with toInt or toDouble. The integer columns already avoid this, as their comment says. The list's proxy calls SortsBefore for its row comparisons, so the detour is repeated many times in one sort. I make no claim about how much time it costs; it is simply unnecessary once the raw values are available directly.

I therefore put the classification in one file-local function, ContentOf, which returns a scoped enum TColumnContent with the values None, Integer, Text, Kind and Similarity. The three text columns, colArt and colAehnlichkeit are named explicitly. Every other number goes to TDupeRow::IsIntegerColumn, and whatever that rejects is None. No range check remains, so there is no longer an order of tests that somebody could get wrong.

Delegating to IsIntegerColumn is deliberate. That predicate is shared with the reports, and listing the integer columns again in ContentOf would create a second definition that could drift from the first. The text columns have no such predicate, so naming colCheckSum, colQuelle and colZiel is the honest way to recognise them. It also means that a new shared column which is neither an integer nor a named text becomes None everywhere, rather than being treated as a text by the fall-through at the end of DisplayText.

The alternative I consider is a table with one entry per column that holds a member pointer, a content value and a caption function. It would gather more in one place, but it needs a check that its entries stand in the order of the enum, and it would state once more which columns are integers. The functions Integer and Text already map a column to its field, so I would be replacing working code without removing any of the ambiguity that matters here. A small enum and a switch are enough.

DisplayText, SortValue and SortsBefore each become one switch over ContentOf(column). I leave out a default label and write None as a case that breaks to the return after the switch. With the usual switch warning enabled, a compiler can then name the function that does not handle a newly added content value. A default label would silence exactly that hint. Whether the build enables the warning still has to be checked, but the code is correct either way.

For the detail columns I add two helpers, KindOrder and SimilarityOrder. They return the kind as an int or the raw similarity as a double, with -1 and -1.0 for a row without Detail. SortValue returns them and SortsBefore compares them, so both functions keep agreeing on the order and the fallback value is written once per column. IsNumberColumn and FilterNumber ask ContentOf as well, so the similarity column is recognised in the same way there.

Take a row whose Detail has the kind Renamed, and the column colArt. Today DisplayText meets its first test and returns PairKindText for Renamed, and SortValue returns 1, because Renamed follows Exact in the enum. In the new code ContentOf gives Kind, DisplayText returns the same text, and SortValue returns KindOrder, which is again 1. Against a row without Detail, the present SortsBefore compares 1 with -1 by way of two QVariants, while the new one compares the same two ints directly. Both return false, and both return true with the rows exchanged.

The similarity column needs more care, because the value shown and the value sorted by differ. Two rows with similarities 0.994 and 0.996 both show as 99 %, yet the first has to sort before the second. Today SortsBefore compares the doubles taken from SortValue and returns true. SimilarityOrder returns the same doubles, so the result stays true. Using Percent for the comparison would make the two rows equal, so I keep the comment that warns about it. FilterNumber, on the other hand, must go on returning Percent, so a range of 99 to 99 still matches both rows.

Column numbers outside the grid keep their results. For -1 and for colGridCount, IsIntegerColumn is false and none of the named cases applies, so ContentOf returns None. DisplayText then returns an empty text, SortValue an invalid QVariant and SortsBefore false, as the present range checks do. FilterNumber still passes every column except the similarity to Integer, so its result does not change for a column that has no number.

Nothing outside these functions has to change. The signatures stay as they are, so the list model, the hierarchy model and the proxy go on calling DisplayText, SortValue, SortsBefore, IsNumberColumn and FilterNumber as before. The new names sit in an unnamed namespace and cannot collide with names in other files. The helpers only read the public member Detail, so they need no declaration in the class.

A test should go through the columns from -1 to colGridCount, once for a row with Detail and once for a row without it, and pin the text, the type and value of SortValue, and the answer of IsNumberColumn. For SortsBefore it should check that the answer agrees with the order of the SortValue results, including a row without Detail against one with Detail, the pair 0.994 and 0.996, and two file names that differ only in letter case, which must not sort before each other. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -12,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a column holds, which decides how it is shown, sorted and filtered.
+enum class TColumnContent {
+    None, // not a column of the grid
+    Integer,
+    Text,
+    Kind,
+    Similarity,
+};
+
+// The one place that tells the columns apart. The integer columns are those the grid shares
+// with the reports, so they are not listed again here.
+TColumnContent ContentOf(int column)
+{
+    switch (column) {
+    case colCheckSum:
+    case colQuelle:
+    case colZiel: return TColumnContent::Text;
+    case colArt: return TColumnContent::Kind;
+    case colAehnlichkeit: return TColumnContent::Similarity;
+    default: return TDupeRow::IsIntegerColumn(column) ? TColumnContent::Integer : TColumnContent::None;
+    }
+}
+
+// The values the detail columns sort by. Rows without details come before all others.
+int KindOrder(const TDupeRow& row)
+{
+    return row.Detail ? static_cast<int>(row.Detail->Kind) : -1;
+}
+
+double SimilarityOrder(const TDupeRow& row)
+{
+    return row.Detail ? row.Detail->Similarity() : -1.0;
+}
+
+} // namespace
 
 bool TDupeRow::SamePair(const TDupeRow& other) const
 {
@@ -37,7 +75,8 @@
 bool TDupeRow::IsNumberColumn(int column)
 {
     // colArt is not among them, although it sorts by an int.
-    return IsIntegerColumn(column) || column == colAehnlichkeit;
+    const TColumnContent content = ContentOf(column);
+    return content == TColumnContent::Integer || content == TColumnContent::Similarity;
 }
 
 int TDupeRow::Percent() const
@@ -56,7 +95,7 @@
 {
     // The similarity filters by the rounded percent that is shown, so a range of 99 to 99 matches
     // a similarity of 0.996.
-    return column == colAehnlichkeit ? Percent() : Integer(column);
+    return ContentOf(column) == TColumnContent::Similarity ? Percent() : Integer(column);
 }
 
 int TDupeRow::Integer(int column) const
@@ -83,43 +122,45 @@
 
 QString TDupeRow::DisplayText(int column) const
 {
-    // colArt and colAehnlichkeit are tested before the range check because colArt equals colCount,
-    // so the range check would otherwise give both an empty text.
-    if (column == colArt)
-        return Detail ? PairKindText(Detail->Kind) : QString();
-    if (column == colAehnlichkeit)
-        return Detail ? PercentText(Percent()) : QString();
-    if (column < 0 || column >= colCount)
-        return {};
-    return IsIntegerColumn(column) ? IntegerText(Integer(column)) : Text(column);
+    // No default label here or in the switches below, so that the compiler can point out a
+    // content that is not handled.
+    switch (ContentOf(column)) {
+    case TColumnContent::Integer: return IntegerText(Integer(column));
+    case TColumnContent::Text: return Text(column);
+    case TColumnContent::Kind: return Detail ? PairKindText(Detail->Kind) : QString();
+    case TColumnContent::Similarity: return Detail ? PercentText(Percent()) : QString();
+    case TColumnContent::None: break;
+    }
+    return {};
 }
 
 QVariant TDupeRow::SortValue(int column) const
 {
-    if (column == colArt)
-        return Detail ? static_cast<int>(Detail->Kind) : -1;
-    if (column == colAehnlichkeit)
-        return Detail ? Detail->Similarity() : -1.0;
-    if (column < 0 || column >= colCount)
-        return {};
-    return IsIntegerColumn(column) ? QVariant(Integer(column)) : QVariant(Text(column));
+    switch (ContentOf(column)) {
+    case TColumnContent::Integer: return QVariant(Integer(column));
+    case TColumnContent::Text: return QVariant(Text(column));
+    case TColumnContent::Kind: return QVariant(KindOrder(*this));
+    case TColumnContent::Similarity: return QVariant(SimilarityOrder(*this));
+    case TColumnContent::None: break;
+    }
+    return {};
 }
 
 bool TDupeRow::SortsBefore(const TDupeRow& other, int column) const
 {
-    // Integer columns compare directly, without building QVariants.
-    if (IsIntegerColumn(column))
-        return Integer(column) < other.Integer(column);
-    if (column == colArt)
-        return SortValue(column).toInt() < other.SortValue(column).toInt();
+    // The values compare directly, without building QVariants.
+    switch (ContentOf(column)) {
+    case TColumnContent::Integer: return Integer(column) < other.Integer(column);
+    case TColumnContent::Text:
+        return QString::compare(Text(column), other.Text(column), Qt::CaseInsensitive) < 0;
+    case TColumnContent::Kind: return KindOrder(*this) < KindOrder(other);
     // Compares the raw similarity, not the shown percent, so 0.994 sorts before 0.996 even though
     // both show as 99 %.
-    if (column == colAehnlichkeit)
-        return SortValue(column).toDouble() < other.SortValue(column).toDouble();
+    case TColumnContent::Similarity: return SimilarityOrder(*this) < SimilarityOrder(other);
+    case TColumnContent::None: break;
+    }
     // Any other column orders no row before another.
-    if (column < 0 || column >= colCount)
-        return false;
-    return QString::compare(Text(column), other.Text(column), Qt::CaseInsensitive) < 0;
+    return false;
 }
 
 QString IntegerText(int value)
